The product filter tests compare the criteria texts after the controls are written, but they check whether the criteria still allow the local cache only once, after Clear. If the criteria ignored a field when giving that answer, a filtered list could be served from the cache and no test would fail. The mapping cases should also state when the cache is allowed, including cases where a single kind of filter is set alone. Clear should be shown to start from filtered criteria, and applying controls that were blanked by hand should allow the cache again.

The mapping test writes the controls of a FilterCase into FCriteria and then compares five texts: SearchTerms, Status, Vendor, ProductTag and ProductType. It does not ask FCriteria.CanUseCache() at that point. The only place in these lines that asks is the end of the Clear test, where the fields are empty and the answer must be true. An implementation of CanUseCache that always returned true would satisfy every one of these checks.

That answer matters because the base criteria class documents it as true while no filter field is set, so that the local cache may serve the list. A wrong true after Apply would probably show the merchant cached rows that ignore the chosen filter. The five text comparisons cannot notice this, because the texts would be right and only the decision drawn from them would be wrong.

The expected answer can be derived from the data a FilterCase already carries. I give the struct a const member function, IsUnfiltered, which is true when Search, Status, Vendor, Tag and Type are all empty. The three check box flags need no separate test, because Status is documented as the names of the ticked boxes and is empty when no box is ticked. A member function keeps the struct an aggregate, so the existing brace initialisers compile as they are.

The alternative is a tenth data member holding the expected cache answer. I decide against it, because every initialiser would have to spell out a value that follows from the other members, and a row could then contradict itself. An initialiser that left the member out would silently get false, which is wrong for the blank cases. Deriving the answer states the rule once, in terms of the case and not of the criteria under test.

The comparison itself belongs in the fixture next to ExpectControls. A helper named ExpectCriteria takes the case as an argument, compares the five texts and then compares CanUseCache with IsUnfiltered. Taking the case as an argument lets both the parameterised test and the TEST_F tests use it. The mapping test swaps its five comparisons for one call, so it loses no check and gains the one on the cache.

The present rows are not enough for the new comparison to be precise. EveryField sets the search, a status, a vendor, a tag and a type together, so CanUseCache could overlook four of them and still answer false correctly. TypedTagNotInList likewise combines a vendor, a tag and a status. I therefore add rows with the search, Active, the vendor, the tag and the type each set alone. When one of these rows fails, its name says which field the criteria forget.

Take VendorOnly, with the vendor "Acme" and everything else blank. If CanUseCache overlooked the vendor, the present comparisons would still pass for such a row, because Vendor() returns "Acme" and the other four texts are empty. With ExpectCriteria the same row fails: IsUnfiltered is false because Vendor is not empty, while the faulty CanUseCache returns true. For the Nothing row all five texts are empty, so the expected answer is true, and criteria that always refused the cache would fail there.

The Clear test needs its starting case corrected before the helper can use it. It ticks Active and Draft but gives an empty Status, which does no harm today because that case is only passed to SetControls. Compared with the criteria, the empty text would be wrong, since the write yields "Active,Draft". I give the case that text, keep it in a local and check the criteria before the click. The test then shows that the cache was refused first and allowed afterwards, whereas today it would also pass if the criteria had never refused it.

At the end of the Clear test, the combined isEmpty condition and the separate CanUseCache check become one ExpectCriteria call with a blank case. The meaning is the same, because a null QString and an empty one compare equal. A failure also becomes easier to read: the combined condition reports only that something in it was false, while the separate comparisons show which text remained and what it was. The check on the search query without a colon stays as it is, because ExpectCriteria does not cover the query text.

There is a second way back to an unfiltered list: the merchant blanks the fields and presses Apply. Clear empties the controls itself, so its test says nothing about Apply overwriting earlier values with empty ones. If a write skipped empty controls, the old filter would stay in force although the panel looks blank. The new test applies a filled case, sets a blank one, and checks the criteria before and after the second click on Apply.

The check between those two steps is deliberate. The base filter frame describes Apply as the step that writes the controls into the criteria, so blanking the controls alone must leave "shirt", "Active", "Acme", "summer" and "Shirts" in place and the cache refused. After the second click all five texts are empty and the cache is allowed. The button is clicked with QTest::mouseClick, as the Clear test does with its own button, and I expect a frame outside a drawer to handle Apply in the same way.

Some cases stay out on purpose. Search text made of blanks alone is one: the helper header documents what counts as blank filter text, but whether CanUseCache applies that rule still has to be checked, so I assert nothing about it. I also leave out the exact search query, whose form belongs to tests of the criteria themselves. The comment at the top of the file names the fixture's helpers, so it has to mention ExpectCriteria and the cache rule as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the product filter frame in both directions: WriteControlsToCriteria carries the controls
  * into the criteria, and ReadCriteriaToControls brings them back. The fixture ties one frame to
- * one criteria object, and its helpers SetControls and ExpectControls apply and compare a
- * FilterCase, so one table row serves as input and as expected state. Further tests reach the same
- * paths through mouse clicks and keys and count the product refresh messages. The last one places
+ * one criteria object, and its helpers SetControls, ExpectControls and ExpectCriteria apply and
+ * compare a FilterCase, so one table row serves as input and as expected state. ExpectCriteria
+ * also checks that the criteria allow the local cache only for a case that sets no filter.
+ * Further tests reach the same paths through mouse clicks and keys and count the product refresh
+ * messages. The last one places
  * the frame inside a TQelMultiView and checks that opening it loads the criteria and that Apply
  * closes it.
  */
@@ -37,6 +39,10 @@
     // It is the names of the ticked boxes joined by commas in the order Active, Draft, Archived,
     // and empty when no box is ticked.
     const char *Status;
+
+    // True when the case sets no filter at all, which is when the local cache may serve the list.
+    // Status stands for the three boxes here, so it has to agree with them.
+    bool IsUnfiltered() const { return !*Search && !*Status && !*Vendor && !*Tag && !*Type; }
 };
 
 void PrintTo(const FilterCase &ACase, std::ostream *AOut)
@@ -86,6 +92,16 @@
         EXPECT_EQ(FFrame.ProductTags()->currentText(), QString::fromUtf8(c.Tag));
         EXPECT_EQ(FFrame.ProductTypes()->currentText(), QString::fromUtf8(c.Type));
     }
+    void ExpectCriteria(const FilterCase &c)
+    {
+        EXPECT_EQ(FCriteria.SearchTerms(), QString::fromUtf8(c.Search));
+        EXPECT_EQ(FCriteria.Status(), QString::fromUtf8(c.Status));
+        EXPECT_EQ(FCriteria.Vendor(), QString::fromUtf8(c.Vendor));
+        EXPECT_EQ(FCriteria.ProductTag(), QString::fromUtf8(c.Tag));
+        EXPECT_EQ(FCriteria.ProductType(), QString::fromUtf8(c.Type));
+        // A filtered list must not be served from the cache, an unfiltered one may be.
+        EXPECT_EQ(FCriteria.CanUseCache(), c.IsUnfiltered());
+    }
 
     // Declared before the frame: members are destroyed in reverse order, so the criteria outlive
     // the frame that holds their address.
@@ -98,11 +114,7 @@
     const FilterCase &c = GetParam();
     SetControls(c);
     FFrame.WriteControlsToCriteria();
-    EXPECT_EQ(FCriteria.SearchTerms(), QString::fromUtf8(c.Search));
-    EXPECT_EQ(FCriteria.Status(), QString::fromUtf8(c.Status));
-    EXPECT_EQ(FCriteria.Vendor(), QString::fromUtf8(c.Vendor));
-    EXPECT_EQ(FCriteria.ProductTag(), QString::fromUtf8(c.Tag));
-    EXPECT_EQ(FCriteria.ProductType(), QString::fromUtf8(c.Type));
+    ExpectCriteria(c);
 
     // Blanks the controls after the write, so the second comparison with c proves that the values
     // came back from the criteria and were not simply left over from SetControls. It also means
@@ -117,6 +129,13 @@
     Mapping, GuiFilterProducts,
     ::testing::Values(
         FilterCase{"Nothing", "", false, false, false, "", "", "", ""},
+        // One kind of filter at a time: each has to rule out the cache without help from another,
+        // and a failing row names the one that the criteria overlook.
+        FilterCase{"SearchOnly", "lamp", false, false, false, "", "", "", ""},
+        FilterCase{"ActiveOnly", "", true, false, false, "", "", "", "Active"},
+        FilterCase{"VendorOnly", "", false, false, false, "Acme", "", "", ""},
+        FilterCase{"TagOnly", "", false, false, false, "", "summer", "", ""},
+        FilterCase{"TypeOnly", "", false, false, false, "", "", "Shirts", ""},
         FilterCase{"DraftAndArchived", "", false, true, true, "", "", "", "Draft,Archived"},
         FilterCase{"EveryStatus", "", true, true, true, "", "", "", "Active,Draft,Archived"},
         FilterCase{"EveryField", "red shirt", true, false, false, "Globex", "summer", "Shirts",
@@ -143,8 +162,13 @@
 
 TEST_F(GuiFilterProducts, ClearEmptiesEveryControlAndReloadsUnfiltered)
 {
-    SetControls(FilterCase{"", "shirt", true, true, false, "Acme", "summer", "Shirts", ""});
+    const FilterCase filtered{"",     "shirt",  true,     true,          false,
+                              "Acme", "summer", "Shirts", "Active,Draft"};
+    SetControls(filtered);
     FFrame.WriteControlsToCriteria();
+    // The criteria have to hold a filter and refuse the cache here; otherwise the checks after the
+    // click could pass without Clear having done anything.
+    ExpectCriteria(filtered);
     int refreshes = 0;
     // Held in a local declared after refreshes, so it is destroyed before the counter that its
     // handler captures by reference.
@@ -160,11 +184,25 @@
     // A field filter stands in a Shopify search query as name:value, so a query without a colon
     // carries none.
     EXPECT_FALSE(FCriteria.GetSearchQuery().contains(QLatin1Char(':')));
-    EXPECT_TRUE(FCriteria.SearchTerms().isEmpty() && FCriteria.Status().isEmpty() &&
-                FCriteria.Vendor().isEmpty() && FCriteria.ProductTag().isEmpty() &&
-                FCriteria.ProductType().isEmpty());
     // With all the fields empty again, the criteria have to allow the cache.
-    EXPECT_TRUE(FCriteria.CanUseCache());
+    ExpectCriteria(FilterCase{"", "", false, false, false, "", "", "", ""});
+}
+
+// Blanking the fields by hand and applying them ends where Clear ends: no filter is left behind,
+// and the cache may serve the list again.
+TEST_F(GuiFilterProducts, ApplyingBlankedControlsAllowsTheCacheAgain)
+{
+    const FilterCase filtered{"",     "shirt",  true,     false,   false,
+                              "Acme", "summer", "Shirts", "Active"};
+    const FilterCase blank{"", "", false, false, false, "", "", "", ""};
+    SetControls(filtered);
+    QTest::mouseClick(FFrame.ButtonApply(), Qt::LeftButton);
+    ExpectCriteria(filtered);
+    // The blank controls count only once they are applied; until then the old filter holds.
+    SetControls(blank);
+    ExpectCriteria(filtered);
+    QTest::mouseClick(FFrame.ButtonApply(), Qt::LeftButton);
+    ExpectCriteria(blank);
 }
 
 // Enter in the search edit is Apply, as in a dialog.
